The number of colours the terminal host uses is always detected, from terminfo and COLORTERM. Where COLORTERM is missing, a terminal capable of true colour gets approximated colours. Let the user set KORVANE_TERMINAL_COLOURS to 16, 256 or truecolor to choose the depth. Empty or unset should keep today's detection, and any other value should be refused with a one-line error, as KORVANE_TERMINAL_GRAPHICS does.

Today `detect()` sets `depth_` straight from `chooseColourDepth(terminfoColours(STDOUT_FILENO), environment("COLORTERM"))`. That is a guess from two sources, and COLORTERM is the only one that tells of true colour. The variable is easily lost, for instance across an ssh connection that does not forward it. The graphics mode, chosen just below, already has an override in `KORVANE_TERMINAL_GRAPHICS`, but the colour depth has none. A user can only change it by altering TERM or COLORTERM, which other programs read too.

I want a variable of the game's own that wins over detection. The natural home for the parsing might seem to be `chooseColourDepth`, since `choosePixelMode` takes the user's request as an argument. But that function is declared in a shared header, and giving it another parameter would alter an interface that its tests probably use. A small helper beside `environment` and `startsWith` does the job: it takes the requested text and the detected depth, and returns the depth to use, or nothing for an unknown value. The optional return matches how `mode` is handled a few lines further down, so both settings fail in the same way, with a `HostError` naming the variable and its accepted values.

For the values I choose `16`, `256` and `truecolor`. The first two are the counts people know from terminal descriptions, and the last is a spelling commonly used in COLORTERM. They map to `ColourDepth::Indexed16`, `ColourDepth::Indexed256` and `ColourDepth::Direct`. Matching is exact, so `TrueColor` or `24bit` is refused instead of silently falling back to detection, which would leave the user wondering why nothing changed. `environment` returns an empty string for an unset variable, so unset and empty are the same case and both yield the detected depth.

Take a terminal with TERM set to `xterm-256color`, a terminfo entry of 256 colours and no COLORTERM. Under the present lines `depth_` becomes `Indexed256`, whatever the terminal can really do. With `KORVANE_TERMINAL_COLOURS=truecolor` the new lines make it `Direct`, and with `16` they make it `Indexed16`. With the variable unset it stays `Indexed256`. With `KORVANE_TERMINAL_COLOURS=88`, which has no effect today, the host throws "KORVANE_TERMINAL_COLOURS must be 16, 256 or truecolor".

Detection still runs when the user has chosen, because its result is simply passed in as the fallback; that keeps the code free of a second branch. The new check comes before the graphics one, so if both variables are bad the colour message is the one reported. Sixel and kitty images should be unaffected, since their encoders write palette colours directly, so the setting matters for what is drawn in cells. A test should pin down the three accepted values, the empty value falling back to detection, and an unknown value ending in the error.

@@ -49,6 +49,27 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The values of KORVANE_TERMINAL_COLOURS.
+struct DepthChoice {
+    std::string_view name;
+    ColourDepth depth;
+};
+constexpr std::array<DepthChoice, 3> DepthChoices{{
+    {"16", ColourDepth::Indexed16},
+    {"256", ColourDepth::Indexed256},
+    {"truecolor", ColourDepth::Direct},
+}};
+
+// The depth the user asks for, `detected` where the value is empty or unset, or nothing for
+// a value that is none of the choices.
+std::optional<ColourDepth> requestedDepth(std::string_view requested, ColourDepth detected) {
+    if (requested.empty()) return detected;
+    for (const DepthChoice& choice : DepthChoices) {
+        if (choice.name == requested) return choice.depth;
+    }
+    return std::nullopt;
+}
+
 class TerminalHost final : public Host {
   public:
     TerminalHost();
@@ -146,7 +167,12 @@
     traits.sixels = chafa_term_info_have_seq(termInfo, CHAFA_TERM_SEQ_BEGIN_SIXELS);
     chafa_term_info_unref(termInfo);
 
-    depth_ = chooseColourDepth(terminfoColours(STDOUT_FILENO), environment("COLORTERM"));
+    // COLORTERM alone tells of true colour and is easily lost on the way (over ssh, say), so
+    // the user's own choice comes before what is detected.
+    const ColourDepth detected = chooseColourDepth(terminfoColours(STDOUT_FILENO), environment("COLORTERM"));
+    const auto depth = requestedDepth(environment("KORVANE_TERMINAL_COLOURS"), detected);
+    if (!depth) throw HostError{"KORVANE_TERMINAL_COLOURS must be 16, 256 or truecolor"};
+    depth_ = *depth;
 
     const auto mode = choosePixelMode(environment("KORVANE_TERMINAL_GRAPHICS"), traits);
     if (!mode) throw HostError{"KORVANE_TERMINAL_GRAPHICS must be symbols, sixels or kitty"};
